The line settings tests check that the rate, framing and handshake flags given to the device arrive on the terminal. They never give it XON and XOFF characters other than the defaults, so a device that ignored `SetXonChar` or `SetXoffChar` would pass. Please extend the tests to cover changed characters, set directly or through the host's port settings dialog, where OK must take effect and Cancel must change nothing. They should also confirm that `ApplySettings` and `ResetLine` restore software flow control after something else has altered the line. The program itself must stay as it is.

The table test drives the device through five setters, the last of them `SetDCBFlags`, and then reads the terminal back with `line()`. It compares the output and input speeds, the control bits and the three input bits IXON, IXOFF and INPCK. That shows whether software flow control is switched on, but not which characters it uses. The table has no field for the characters and the loop does not read `c_cc`.

That matters because the characters are settings in their own right. `LineSettings` holds `xonChar` and `xoffChar`, with 17 and 19 as defaults, and the device has a setter for each. The contract of `applyLineSettings` says that `dcbOutX` and `dcbInX` give XON/XOFF with the given characters. If the given characters never differ from the defaults, a hard-coded pair and a correctly applied pair look identical.

The `cbr110` case shows this. It uses `dcbInX` and expects IXOFF. Suppose the device always wrote 17 and 19 to the terminal: the present checks would still pass, because IXOFF is set either way. Once the same case asks for 2 as XON and 4 as XOFF and compares `c_cc[VSTART]` and `c_cc[VSTOP]`, that faulty device yields 17 where 2 is expected and 19 where 4 is expected, and the case fails under its baud rate label.

I extend the table, because it already exists to push every setting through the setters. The two characters become the last members of `Case`, with 17 and 19 as default member initialisers. Cases that do not use XON/XOFF can then stay as they are, and only the `cbr110` and `cbr115200` cases name their own pairs. The second pair is 5 and 6, so a value left over from the earlier case cannot satisfy the later one.

The loop has to set the characters in every case, not just in those two. The device lives across the whole loop, so the last case would otherwise run with the pair from the `cbr115200` case. Because the setters apply one after the other, I also look at the intermediate states. With XON set before XOFF, the pairs go through 2 and 19, 2 and 4, 5 and 4, 5 and 6, 17 and 6, and finally 17 and 19. XON and XOFF are never equal on the way, so the test does not depend on how such a pair is treated.

I compare the characters only when the case expects IXON or IXOFF. The contract ties them to those flags and says nothing about what `c_cc` holds when software flow control is off. A check in the other cases would turn an implementation detail into a requirement. The condition takes nothing away from the existing comparisons, which still run for every case.

The table changes several settings before it looks at the line, so it cannot show what one character setter does alone. A short separate test covers that. It starts from the default flags, sets XON to 2 and expects the pair 2 and 19, then sets XOFF to 4 and expects 2 and 4. It also reads `XonChar()` and `XoffChar()`, so both the stored value and the applied value are pinned down. A setter that stored the value without applying it, or one that overwrote its neighbour, would fail here.

There are two more ways for the settings to reach the line, `ApplySettings` and `ResetLine`. The first applies the stored settings to an open port, and the second sets the line again among its other duties. Calling them on a line that already has the right settings proves nothing, so the terminal has to be altered first. The fixture's second descriptor makes that possible: terminal settings belong to the slave, so a write through `probe_` changes what the device's own descriptor sees as well.

The alteration clears IXON and IXOFF and puts 1 and 3 in the two character slots. Those values differ both from the defaults and from the 2 and 4 that the test gives the device. After each call the test expects both flags on again and the characters back at 2 and 4. The line is altered again before `ResetLine`, since otherwise the earlier `ApplySettings` would already have done the work. I read back the altered XON character once, to be sure that the disturbance really took hold.

`ResetLine` also purges the queues, clears a break state and sends XON. I leave those duties out of the checks. How the XON byte travels over a pseudo-terminal, and what a break means there, depends on the driver, and this test is about settings. Nothing reads the master side here, and one waiting byte should not hold up the teardown.

The last route is `SystemCommSetup`, which hands the settings to `Ui.editLineSettings` and adopts them on OK. A lambda can play the dialog without any user interface. For OK it picks 19200 baud and the characters 2 and 4, and the test expects those on the line. Odd parity is set beforehand and the lambda leaves it alone, so PARODD on the line shows that the dialog starts from the current settings and not from a fresh `LineSettings`.

Cancel needs its own test, because the lambda can change the record it receives and still return false. With the same edits and a false result, `BaudRate()` must stay `cbr9600`, the characters must stay 17 and 19, and the line must still run at 9600 with the default pair. This would catch a device that passed its live settings to the dialog, or one that ignored the result. Both tests count the calls, so a dialog that was never shown cannot make the Cancel test pass by accident.

The comparison of both flow control flags and both characters recurs in each new test, so it belongs in the fixture next to `line()`, together with the function that alters the line. The table does not use that comparison, because its two cases turn on only one direction each, while the fixture function expects both. The characters are cast to `cc_t` before comparing, so the signedness of `char` plays no part.

No new include is needed. `TCSETS2` comes from the same ioctl definitions as the `TCGETS2` that `line()` already uses, and the dialog's types come with the device header. Every expectation rests on the documented contracts of the setters, `ApplySettings`, `ResetLine` and `SystemCommSetup`, so the program should satisfy them unchanged. I avoid the character 0, because the terminal layer treats it as a disabled character and that would raise a separate question.

@@ -46,6 +46,21 @@
         EXPECT_EQ(::ioctl(probe_, TCGETS2, &tio), 0);
         return tio;
     }
+    // Changes the line behind the device's back: XON/XOFF off, and other characters for it.
+    void disturbLine() const {
+        termios2 tio = line();
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+        tio.c_cc[VSTART] = 1;
+        tio.c_cc[VSTOP] = 3;
+        ASSERT_EQ(::ioctl(probe_, TCSETS2, &tio), 0);
+    }
+    // Expects XON/XOFF flow control in both directions, with these characters.
+    void expectFlowControl(char xon, char xoff) const {
+        const termios2 tio = line();
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+        EXPECT_EQ(tio.c_cc[VSTART], static_cast<cc_t>(xon));
+        EXPECT_EQ(tio.c_cc[VSTOP], static_cast<cc_t>(xoff));
+    }
 
     int master_ = -1;
     int probe_ = -1;
@@ -76,6 +91,9 @@
         speed_t speed;
         tcflag_t cflags;  // of PARODD | CMSPAR | CSTOPB | CRTSCTS
         tcflag_t iflags;  // of IXON | IXOFF | INPCK
+        // The device's defaults; cases with XON/XOFF flow control bring their own.
+        char xon = 17;
+        char xoff = 19;
     };
     // Mark parity shows as PARODD with CMSPAR and space as CMSPAR alone; 1.5 stop bits sets
     // CSTOPB; CTS or RTS handshake sets CRTSCTS, InX sets IXOFF, OutX sets IXON, and the parity
@@ -83,7 +101,16 @@
     const Case cases[] = {
         {cbr14400, cprEven, csb2, 7, {dcbBinary, dcbOutxCtsFlow}, 14400, CSTOPB | CRTSCTS, 0},
         {cbr256000, cprOdd, csb1, 8, {dcbBinary, dcbParity}, 256000, PARODD, INPCK},
-        {cbr110, cprMark, csb1_5, 5, {dcbBinary, dcbInX}, 110, PARODD | CMSPAR | CSTOPB, IXOFF},
+        {cbr110,
+         cprMark,
+         csb1_5,
+         5,
+         {dcbBinary, dcbInX},
+         110,
+         PARODD | CMSPAR | CSTOPB,
+         IXOFF,
+         '\x02',
+         '\x04'},
         {cbr115200,
          cprSpace,
          csb1,
@@ -91,7 +118,9 @@
          {dcbBinary, dcbRtsHandshake, dcbOutX},
          115200,
          CMSPAR | CRTSCTS,
-         IXON},
+         IXON,
+         '\x05',
+         '\x06'},
         {cbr56000, cprNone, csb1, 8, {dcbBinary}, 56000, 0, 0},
     };
     for (const Case& c : cases) {
@@ -102,6 +131,8 @@
         device_.SetStopBits(c.stop);
         device_.SetDataBits(c.dataBits);
         device_.SetDCBFlags(c.flags);
+        device_.SetXonChar(c.xon);
+        device_.SetXoffChar(c.xoff);
         const termios2 tio = line();
         EXPECT_EQ(tio.c_ospeed, c.speed);
         // Input and output speed are set alike for every case.
@@ -109,7 +140,37 @@
         // A pseudo-terminal always keeps 8 bits without parity; the rest it stores as given.
         EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS), c.cflags);
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK), c.iflags);
-    }
+        // The characters only matter to a line with XON/XOFF in at least one direction.
+        if (c.iflags & (IXON | IXOFF)) {
+            EXPECT_EQ(tio.c_cc[VSTART], static_cast<cc_t>(c.xon));
+            EXPECT_EQ(tio.c_cc[VSTOP], static_cast<cc_t>(c.xoff));
+        }
+    }
+}
+
+// Each setter applies its own character and leaves the other one alone.
+TEST_F(LineSettingsTest, ChangedXonAndXoffCharactersReachTheLine) {
+    device_.SetXonChar('\x02');
+    EXPECT_EQ(device_.XonChar(), '\x02');
+    expectFlowControl('\x02', 19);
+
+    device_.SetXoffChar('\x04');
+    EXPECT_EQ(device_.XoffChar(), '\x04');
+    expectFlowControl('\x02', '\x04');
+}
+
+TEST_F(LineSettingsTest, ApplyAndResetRestoreADisturbedLine) {
+    device_.SetXonChar('\x02');
+    device_.SetXoffChar('\x04');
+
+    ASSERT_NO_FATAL_FAILURE(disturbLine());
+    EXPECT_EQ(line().c_cc[VSTART], 1);
+    device_.ApplySettings();
+    expectFlowControl('\x02', '\x04');
+
+    ASSERT_NO_FATAL_FAILURE(disturbLine());
+    device_.ResetLine();
+    expectFlowControl('\x02', '\x04');
 }
 
 TEST_F(LineSettingsTest, RefusedSettingsReportASetupError) {
@@ -126,6 +187,44 @@
     // code.
     EXPECT_EQ(device_.LastStatus(), csSystemError);
     EXPECT_NE(device_.LastCommError(), 0);
+}
+
+TEST_F(LineSettingsTest, AcceptedDialogSettingsReachTheLine) {
+    device_.SetParity(cprOdd);
+    int shown = 0;
+    device_.Ui.editLineSettings = [&](const std::string&, LineSettings& settings) {
+        ++shown;
+        settings.baudRate = cbr19200;
+        settings.xonChar = '\x02';
+        settings.xoffChar = '\x04';
+        return true;
+    };
+    device_.SystemCommSetup();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(device_.BaudRate(), cbr19200);
+    EXPECT_EQ(line().c_ospeed, 19200u);
+    expectFlowControl('\x02', '\x04');
+    // The dialog starts from the current settings, so the parity it left alone stays.
+    EXPECT_EQ(line().c_cflag & PARODD, static_cast<tcflag_t>(PARODD));
+}
+
+// Cancel discards the values even though the dialog has already edited them.
+TEST_F(LineSettingsTest, CancelledDialogSettingsChangeNothing) {
+    int shown = 0;
+    device_.Ui.editLineSettings = [&](const std::string&, LineSettings& settings) {
+        ++shown;
+        settings.baudRate = cbr19200;
+        settings.xonChar = '\x02';
+        settings.xoffChar = '\x04';
+        return false;
+    };
+    device_.SystemCommSetup();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(device_.BaudRate(), cbr9600);
+    EXPECT_EQ(device_.XonChar(), 17);
+    EXPECT_EQ(device_.XoffChar(), 19);
+    EXPECT_EQ(line().c_ospeed, 9600u);
+    expectFlowControl(17, 19);
 }
 
 // lineErrorFlags sets one flag for each of the five counters that grew between the two snapshots;
